When the disk or the user's quota has no room for a catalog, SaveCatalog finds out only by writing until a write or the final flush fails. A large catalog can take a long time to reach that point. The message also does not say how much room the save needs.

Where the file system can reserve space, such a save should fail before any catalog data is written, and the message should also give the size of the new catalog in bytes. Elsewhere, saving should work as it does today. The bytes of a saved catalog must not change.

SaveCatalog creates its temporary file, copies the access rights over and goes straight into WriteCatalogRecords, whose sink passes each block to WriteAll. Nothing before that compares the catalog's size with the room available. A full disk therefore shows up as a failed write somewhere in the middle, or even later, because some file systems allocate blocks only when data is flushed. The target stays safe, since a failed save leaves it untouched and removes what it wrote, but the time and the disk traffic are wasted.

Take a catalog with one volume and 1,000,000 files, without comments or extension data. It takes a header, one volume record, 1,000,000 file records and a trailer, which is 1,000,003 records of 41 bytes, or 41,000,123 bytes. With about 30,000,000 bytes free, the present code writes most of those 30,000,000 bytes before anything can fail. Meanwhile, other programs on the same file system can run out of space too. The user then learns that there is no space, but not how much to free.

Two things are needed before the first write: the exact size of the file, and a way to claim that much room. The size is the harder part, because the number of records is not simply the number of list entries. A file record with a stored size takes one more record, and a stored name takes one per piece. A volume can bring space, label, source and comment records as well.

I could write a separate function that adds all this up, but it would repeat the rules of both WriteExtensions overloads. The next kind of extension record would have to be added in two places, and forgetting one would make the reservation wrong without any visible sign. Counting through the code that writes the records avoids that.

WriteText, the WriteExtensions overloads and WriteRecords need only two things from their writer: Next(), which gives a place for a record, and Close(), which ends the file. If they become templates over the writer type, a small RecordCounter can take the place of BlockWriter. Its Next() increments a count and returns the same scratch record every time. Its Close() counts the trailer, which BlockWriter writes itself.

The header is currently encoded directly in WriteCatalogRecords, so it has to move into a shared function as well, or the count would be one record short. WriteWholeFile does the header and then WriteRecords, and both the real writer and the counter go through it. SavedSize passes 0 as the date, which is harmless because the date fills a field of the header and never changes the number of records.

The other way to get the size is to call WriteCatalogRecords with a sink that only adds up block sizes. That needs no templates, but it would also compute the checksum of the whole catalog a second time. The counter still encodes each record into its scratch buffer, which is a modest cost for a pass over data that is about to be written and flushed anyway.

For claiming the room, I prefer fallocate to comparing the size with the free space that statvfs reports. That figure knows nothing of a user's quota, some file systems report it loosely, and it can be out of date by the time the writing starts. A successful fallocate means the blocks belong to the temporary file. This also closes most of the window in which another program could use up the space during the save.

I pass FALLOC_FL_KEEP_SIZE so that the length of the file stays what has actually been written. Without it, the temporary file would have its full length from the start, with zeros where records are still to come. With it, a save that dies halfway leaves a short file, as it does today, and the finished catalog has exactly the bytes that the writer produced.

Only ENOSPC and EDQUOT may stop the save. Many file systems do not support fallocate and answer EOPNOTSUPP, and an interrupted call or an unusual limit says nothing about room. In all those cases ReserveSpace returns true and the writes decide, exactly as they do now. I do not retry on EINTR either: a program with a periodic signal could interrupt a long reservation again and again, and skipping the reservation costs only the early answer.

When there is no room, the empty temporary file has to go. It is unlinked while the descriptor is still open, so the lock is still held and no other save's file can be taken for it. A file system may have allocated some blocks before it gave up, and they are released once the name is gone and the descriptor closes. Reason() reads errno, so I take its text before unlink has a chance to change it.

The message keeps the form of a write failure, the temporary file's path followed by the system's reason, and then adds the size. For the example above it ends in "No space left on device; the new catalog takes 41000123 bytes". The smallest case is an empty catalog, which has only a header and a trailer, so the reservation is 2 records or 82 bytes. A file with a stored size and a 40-byte stored name adds 4 records: its own, one for the size and two for the name, since a piece holds 32 bytes.

One trade-off remains. On a file system that compresses data, the reservation asks for the uncompressed size, so a save that would only just have fit after compression can now be refused. I accept this, because relying on compression to squeeze a catalog onto a nearly full disk is fragile, and the refusal leaves the old catalog in place. Appending to a catalog file is a separate path: it still passes a BlockWriter to WriteRecords, so it writes the same records and reserves nothing.

Tests should first pin down that the output is unchanged: WriteCatalogRecords must give the same bytes for an empty catalog and for one with long names, real sizes, labels, sources and comments. A saved file's length should equal the total passed to the sink. The refusal needs a small file system, for instance a tmpfs with a size limit. There the test should check that the target is unchanged, that SHELFMAP.TF~ is gone, and that the message contains the size that the same catalog has when written to memory.

@@ -4,6 +4,11 @@
 // new one under the target's name, never neither; a failed save leaves the target untouched and
 // removes what it wrote, unless the temporary file holds the whole new catalog (the rename alone
 // failed), where the message says so.
+//
+// The room for the whole new catalog is reserved in the temporary file before its first byte is
+// written: a disk or a quota that cannot hold it refuses the save there, with the size needed in
+// the message, and not after a long write. On a file system that cannot reserve, the writes
+// find out.
 //
 // The temporary file is always one the save has just created (O_EXCL): nothing planted under its
 // name is ever written through, neither a link to another file nor a FIFO that would keep the save
@@ -78,8 +83,30 @@
     catfile::CatalogChecksum checksum_;
 };
 
-// The pieces of a text, one record each.
-bool WriteText(BlockWriter& writer, uint8_t tag, uint32_t id, std::string_view text) {
+// Takes a BlockWriter's place to count the records of a catalog: the functions below fill one
+// scratch record again and again, and nothing is summed or handed on. They are the ones that
+// write the file, so the count cannot differ from what a save writes.
+class RecordCounter {
+public:
+    uint8_t* Next() {
+        ++records_;
+        return scratch_;
+    }
+    // Counts the trailer, which BlockWriter::Close writes itself.
+    bool Close() {
+        ++records_;
+        return true;
+    }
+    uint64_t Records() const { return records_; }
+
+private:
+    uint8_t scratch_[catfile::kRecordSize];
+    uint64_t records_ = 0;
+};
+
+// The pieces of a text, one record each. Here and below, Writer is BlockWriter or RecordCounter.
+template <typename Writer>
+bool WriteText(Writer& writer, uint8_t tag, uint32_t id, std::string_view text) {
     for (size_t k = 0; k < catfile::PieceCount(text.size()); ++k) {
         uint8_t* out = writer.Next();
         if (out == nullptr) return false;
@@ -89,7 +116,8 @@
 }
 
 // The extension records of a record, right behind it; none for a record without extension data.
-bool WriteExtensions(BlockWriter& writer, const RecordExtensions& extensions, const FileRecord& file) {
+template <typename Writer>
+bool WriteExtensions(Writer& writer, const RecordExtensions& extensions, const FileRecord& file) {
     if (std::optional<int64_t> size = extensions.StoredSize(file)) {
         uint8_t* out = writer.Next();
         if (out == nullptr) return false;
@@ -98,7 +126,8 @@
     return WriteText(writer, catfile::kFileNameTag, file.id, extensions.StoredName(file));
 }
 
-bool WriteExtensions(BlockWriter& writer, const RecordExtensions& extensions, const VolumeRecord& volume) {
+template <typename Writer>
+bool WriteExtensions(Writer& writer, const RecordExtensions& extensions, const VolumeRecord& volume) {
     if (std::optional<VolumeSpace> space = extensions.StoredSpace(volume)) {
         uint8_t* out = writer.Next();
         if (out == nullptr) return false;
@@ -123,6 +152,15 @@
         size -= size_t(n);
     }
     return true;
+}
+
+// Reserves the disk space for the first `bytes` bytes of the file, whose length stays what has
+// been written. False, with errno set, only when the disk or the user's quota has no room for
+// them; any other failure (a file system that cannot reserve, a signal) says nothing about the
+// room and leaves it to the writes to find out.
+bool ReserveSpace(int fd, uint64_t bytes) {
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(bytes)) == 0) return true;
+    return errno != ENOSPC && errno != EDQUOT;
 }
 
 std::filesystem::path TempPathFor(const std::string& fileName) {
@@ -251,7 +289,8 @@
 
 // The volumes, files and comments of the catalog, each list from its `skip`-th record on, and the
 // trailer.
-bool WriteRecords(BlockWriter& writer, const Catalog& catalog, size_t skipVolumes, size_t skipComments) {
+template <typename Writer>
+bool WriteRecords(Writer& writer, const Catalog& catalog, size_t skipVolumes, size_t skipComments) {
     const RecordExtensions& extensions = catalog.Extensions();
     // A catalog without extension data never asks for them: it saves as it always did.
     const bool extended = !extensions.Empty();
@@ -277,14 +316,28 @@
     return writer.Close();
 }
 
-} // namespace
-
-bool WriteCatalogRecords(const Catalog& catalog, uint32_t savedStamp, const CatalogSink& sink) {
-    BlockWriter writer(sink);
+// A whole catalog file: the header, every record and the trailer.
+template <typename Writer>
+bool WriteWholeFile(Writer& writer, const Catalog& catalog, uint32_t savedStamp) {
     uint8_t* out = writer.Next();
     if (out == nullptr) return false;
     catfile::EncodeHeader(out, savedStamp);
     return WriteRecords(writer, catalog, 0, 0);
+}
+
+// The bytes of the file a save of the catalog writes. The date in the header does not matter
+// here: it changes no record's size.
+uint64_t SavedSize(const Catalog& catalog) {
+    RecordCounter counter;
+    WriteWholeFile(counter, catalog, 0);
+    return counter.Records() * catfile::kRecordSize;
+}
+
+} // namespace
+
+bool WriteCatalogRecords(const Catalog& catalog, uint32_t savedStamp, const CatalogSink& sink) {
+    BlockWriter writer(sink);
+    return WriteWholeFile(writer, catalog, savedStamp);
 }
 
 bool WriteAppendedRecords(const Catalog& catalog, const catfile::CatalogEnd& end, size_t keptVolumes,
@@ -338,6 +391,15 @@
     // The new catalog keeps the access rights of the one it replaces.
     if (replacing) ::fchmod(fd.Get(), old.st_mode & 0777);
 
+    const uint64_t size = SavedSize(catalog);
+    if (!ReserveSpace(fd.Get(), size)) {
+        const std::string why = Reason(); // before another call changes errno
+        // Nothing has been written: the empty file goes, under the lock.
+        ::unlink(temp.c_str());
+        return SaveFailure(fileName, temp.string() + ": " + why + "; the new catalog takes " +
+                                         std::to_string(size) + " bytes");
+    }
+
     int writeError = 0;
     bool ok = WriteCatalogRecords(catalog, CurrentPackedDateTime(),
                                   [&fd, &writeError](const uint8_t* bytes, size_t size) {
